The tests of the wheelset block access use device 5 alone, so an error for the first or last device would go unnoticed. They check that a write-back spares the row below the block, but not the row above it or the column to its right.

Please cover the blocks of devices 1 and 32, and those two remaining neighbours of device 5's block. Also cover the click in the graph: a forward click must change just its own cell of its own device, and a click without the calibration sheet must be refused with a log line naming the sheet.

The block test seeds device 5's block and places the text "device 6" on row 1811, the first row past it. After writeCalibrBlock it expects 3.5 on row 1483 and "device 6" still on row 1811. It also expects RangeError for device 33. That is a good check of one wheel, but it leaves open whether the same row arithmetic holds at the ends of the device range.

The gap at the upper end is concrete. Suppose the range check in readCalibrBlock refused every number from 32 upwards. Device 5 would still read its 362 rows, device 33 would still throw, and the present expectations would all pass, although the last wheel could not be used. The declaration of readCalibrBlock gives 1 to 32 as the valid devices, so both ends deserve a real read and write.

The expected rows follow from the block height. Device 5 begins on row 4 * 362 + 1 = 1449, which agrees with the test. By the same rule device 1 occupies rows 1 to 362, and device 32 starts on row 31 * 362 + 1 = 11223 and ends on row 11584. I write these rows as literals instead of calling calibr::sheetRow, because a test that takes its expectation from the same arithmetic as the code could repeat the code's mistake.

For each of the two devices the test stores the device number in the first cell and 0.5 in the last cell of column 117. It then expects both values at block positions (1, 1) and (362, 117). Next it puts 3.5 into the block's last row and writes the block back. For device 32 that means 3.5 on sheet row 11584, while the text on row 11585 stays. A loop over the two ranges keeps the steps identical, and SCOPED_TRACE tells which device failed.

The neighbours of device 5's block need a little more care in the argument. A write that is shifted as a whole is already caught, because 3.5 would not land on row 1483. What passes today is a write that puts the block in the right place but also touches cells around it. If it cleared cell (1449, 118), for example, no present expectation would notice. With a text in that cell and another in (1448, 1), the same fault fails the test. These two cells border the block on the sides that row 1811 does not cover.

The graph click is the other way into the block. fillFromToSample is declared to set "From sample" or "To sample" in the column of the chosen direction, so I want a forward click checked with the whole block in view. The new test reads device 5's block, clicks From with 100 and To with 200, and sets the same two cells in its own copy through rowFrom, rowTo and colFW. Comparing all values then shows both that the samples arrived and that nothing else in the block changed.

A second device belongs in that test, because a click that ignored its device number would look right as long as device 5 is the only one used. A backward click on device 6 with 300 must appear on sheet row 1827, column 3. Device 6 begins on row 1811, and the From cell is block row 17. After it, device 5's block must still equal the expected copy.

The refusal without the sheet goes into the scope that already holds the workbook built with LogBook noSheet(false). There the calibration command is expected to report that the sheet was not found, and a click has the same problem. I give the click its own CaptureLog, because the shared log probably already contains the missing-sheet message from the run at that point, so a search in it would prove nothing. The expectation looks for calibr::kSheetName rather than a full sentence, since the sheet name is the part the user needs.

I considered putting the forward clicks into the refusal test next to its other cases. That test goes on to expect a refused calibration on device 5, and filled forward samples could change the reason for that refusal. A separate test with a fresh LogBook avoids the dependency and leaves the existing scenario as it is. It also needs neither a signal store nor readers, because besides the device number, direction, grid column and sample a click takes only the workbook, its state and a log.

No existing expectation changes, and LogBook stays as it is, because its default constructor already gives both sheets. The opening comment describes the tests as covering the block and the refusals, so it has to mention the click as well. All the new checks rest on the declared behaviour of the calls, and they work on an in-memory workbook without any file.

@@ -1,5 +1,5 @@
-// The wheel's block of "CalibrWS" as the Log workbook holds it, and the refusals of the
-// wheelset commands before anything is computed.
+// The wheel's block of "CalibrWS" as the Log workbook holds it, the samples a click in the graph
+// writes into it, and the refusals of the wheelset commands before anything is computed.
 #include "evaluation/WheelsetRun.h"
 
 #include "core/Log.h"
@@ -36,6 +36,9 @@
     b.app.setValue(b.calibr, 1810, 117, CellValue::num(7));
     // Row 1811 is the first row past the block. It must neither be read nor overwritten.
     b.app.setValue(b.calibr, 1811, 1, CellValue::str("device 6"));
+    // Row 1448 and column 118 border the block above and on the right.
+    b.app.setValue(b.calibr, 1448, 1, CellValue::str("device 4"));
+    b.app.setValue(b.calibr, 1449, 118, CellValue::str("right of block"));
     Block blk = readCalibrBlock(b.app, b.calibr, 5);
     ASSERT_EQ(blk.rows, 362);
     ASSERT_EQ(blk.cols, 117);
@@ -50,9 +53,53 @@
     writeCalibrBlock(b.app, b.calibr, 5, blk);
     EXPECT_EQ(b.app.value2(b.calibr, 1483, 2).number, 3.5);
     EXPECT_EQ(b.app.value2(b.calibr, 1811, 1).text, "device 6");
+    EXPECT_EQ(b.app.value2(b.calibr, 1448, 1).text, "device 4");
+    EXPECT_EQ(b.app.value2(b.calibr, 1449, 118).text, "right of block");
     // A device number with no block, 33 here, throws RangeError instead of reading some other
     // rows.
     EXPECT_THROW(readCalibrBlock(b.app, b.calibr, 33), RangeError);
+}
+
+TEST(WheelsetRun, BlocksOfTheFirstAndTheLastDevice) {
+    // Every device has 362 rows: device 1 starts on sheet row 1 and device 32 on row
+    // 31 * 362 + 1 = 11223.
+    struct DeviceRows {
+        int device;
+        int first;
+        int last;
+    };
+    LogBook b;
+    for (const DeviceRows& r : {DeviceRows{1, 1, 362}, DeviceRows{32, 11223, 11584}}) {
+        SCOPED_TRACE(r.device);
+        b.app.setValue(b.calibr, r.first, 1, CellValue::num(r.device));
+        b.app.setValue(b.calibr, r.last, 117, CellValue::num(0.5));
+        b.app.setValue(b.calibr, r.last + 1, 1, CellValue::str("past the block"));
+        Block blk = readCalibrBlock(b.app, b.calibr, r.device);
+        ASSERT_EQ(blk.rows, 362);
+        ASSERT_EQ(blk.cols, 117);
+        EXPECT_EQ(calibr::at(blk, 1, 1).number, r.device);
+        EXPECT_EQ(calibr::at(blk, 362, 117).number, 0.5);
+        calibr::at(blk, 362, 1) = CellValue::num(3.5);
+        writeCalibrBlock(b.app, b.calibr, r.device, blk);
+        EXPECT_EQ(b.app.value2(b.calibr, r.last, 1).number, 3.5);
+        EXPECT_EQ(b.app.value2(b.calibr, r.last + 1, 1).text, "past the block");
+    }
+}
+
+TEST(WheelsetRun, GraphClickChangesOnlyItsCellOfItsDevice) {
+    LogBook b;
+    CaptureLog log;
+    Block expected = readCalibrBlock(b.app, b.calibr, 5);
+    EXPECT_TRUE(fillFromToSample(b.app, b.st, 5, CalibrDirection::Forward, 0, 100, log));
+    EXPECT_TRUE(fillFromToSample(b.app, b.st, 5, CalibrDirection::Forward, 1, 200, log));
+    calibr::at(expected, calibr::rowFrom, calibr::colFW) = CellValue::num(100);
+    calibr::at(expected, calibr::rowTo, calibr::colFW) = CellValue::num(200);
+    EXPECT_EQ(readCalibrBlock(b.app, b.calibr, 5).values, expected.values);
+    // Device 6 starts on sheet row 1811, so its From (block row 17) is on row 1827. The block of
+    // device 5 stays as it was.
+    EXPECT_TRUE(fillFromToSample(b.app, b.st, 6, CalibrDirection::Backward, 0, 300, log));
+    EXPECT_EQ(b.app.value2(b.calibr, 1827, 3).number, 300);
+    EXPECT_EQ(readCalibrBlock(b.app, b.calibr, 5).values, expected.values);
 }
 
 TEST(WheelsetRun, RefusalsBeforeAnyComputation) {
@@ -75,6 +122,12 @@
         EXPECT_FALSE(
             runCalibrCommand(noSheet.app, noSheet.st, devices[5], CalibrCommand::Q3, cr, ctx)
                 .sheetFound);
+        // A click in the graph is refused as well. Its own log shows that the click itself
+        // names the missing sheet.
+        CaptureLog clickLog;
+        EXPECT_FALSE(fillFromToSample(noSheet.app, noSheet.st, 5, CalibrDirection::Forward, 0, 10,
+                                      clickLog));
+        EXPECT_TRUE(clickLog.contains(calibr::kSheetName));
     }
     LogBook b;
     QytlRunRequest req;
